The exit code of a Wine run cannot be trusted to be the program's own. A run that exceeds `timeoutSeconds` reports 124, a Wine process killed by a signal reports 128 plus the signal number, and a missing work folder reports whatever the shell returns. A test cannot tell these from a program that exits with the same code, although `exitCode` promises -1 when the program did not exit normally. Timeouts and signals that end the Wine process should give -1, a missing work folder should throw, and a relative work folder should work.

`runUnderWine` builds one line of shell text and hands it to `std::system`. The line changes into the work folder, starts `timeout`, which starts `env`, which becomes Wine, and it redirects the three standard streams to files. The result is decoded with `WIFEXITED` and `WEXITSTATUS`, with -1 as the fallback.

The decoding is correct, but it looks at the wrong process. The wait status belongs to the shell, and the shell nearly always exits normally, whatever happened below it. The -1 branch is therefore reached only when the shell itself dies or cannot be started. The header documents -1 as the value for a program that did not exit normally, so that promise is hardly ever kept.

Take a program that hangs with `timeoutSeconds` at 60. After 60 seconds `timeout` sends its signal and exits with 124, the shell passes that on, and `exitCode` becomes 124. A program that deliberately returns 124 produces exactly the same `WineRun`. With the new lines the hanging program gives -1, and the program that returns 124 still gives 124.

A crash of the Wine process is the second example. If signal 11 ends it, the shell reports 128 plus 11, so `exitCode` is 139 today, which is also a legal exit code for a Windows program. Once I wait for the process directly, `WIFEXITED` is false for it and the result is -1. When the program is started through `cmd`, the process I wait for is the one running `cmd`, so a crash further down still appears as whatever `cmd` makes of it.

Mapping 124 to -1 after the call would be the smallest remedy, but it only moves the ambiguity, because a program's own 124 would then be lost. Having an inner shell write the status to a file would separate the timeout cleanly, but a signal would still arrive as 128 plus a number. It would also add another level of quoting. The information I need is in the wait status of the process itself, so the direct solution is to start that process without a shell and wait for it here.

I therefore collect the command as a vector of words and pass it to a small function that forks, connects the streams and calls `execvp`. I keep `env` as the first word, because it already handles both removing `DISPLAY` and setting variables, and it replaces itself with Wine rather than staying as a parent. The words Wine receives remain the same, since `shellQuote` existed only to carry each of them through the shell unchanged. The line for `cmd /c` is still a single word.

`ensurePrefix` stays a shell script. It needs `flock`, a condition and two commands in sequence, and it judges success by whether `system.reg` exists, so exit codes matter little there. It shares the Wine variables with the run, though. I let `wineEnvironment` return plain words and add a helper that quotes them for the script, so that the values are written in one place. Quoting the whole assignment instead of only its value makes no difference to `env`, which receives it as an argument.

The timeout now has to be enforced here. The parent polls `waitpid` with `WNOHANG` every 20 milliseconds against a steady clock, which is a negligible delay next to a Wine start. The child gets its own process group, and on expiry the whole group is killed, because the program started by `cmd` is probably another process in that group. I use `SIGKILL` rather than the termination signal that `timeout` sends by default, so that a process which ignores the polite signal cannot block the test. Output written before the deadline is still read from the files.

One detail of `timeout` has to survive: a duration of 0 means no limit. The deadline is therefore checked only when `timeoutSeconds` is greater than 0. Without that condition, a caller who passes 0 would have the run killed on the first poll that finds it still running. A negative value also means no limit now, whereas `timeout` would refuse it as an invalid option.

Giving up `timeout` has a cost: if the test process itself is killed, nobody enforces the limit any more. To cover this, the child asks the kernel through `prctl` to kill it when its parent dies. That request survives `execvp`, so it applies to the Wine process. It does not reach further descendants, which I accept for the rare case of an interrupted test.

The fork needs care because a test process may have other threads. The argument array is complete before the fork, and the child afterwards only makes system calls and then `execvp`. If connecting a stream or starting `env` fails, the child kills itself with a signal instead of exiting with 127, so that this also reads as -1. If `waitpid` itself fails, the result is -1 too, because a zeroed status would otherwise look like success.

The work folder is the remaining source of false codes. If it is missing today, the input stream silently fails to open, `cd` fails, and the shell's own failure code is returned. I check for the directory first and throw `std::runtime_error`, as the function already does for other missing files. A relative folder such as `scratch` fails for another reason: after `cd scratch`, the redirection looks for `scratch/.wine-stdin` inside `scratch`. Making the path absolute first gives the same files before and after the change of directory.

The existing callers pass ordinary program names, arguments and an environment, and those runs should keep their results. Tests should pin down a program that outlives a one-second timeout and gives -1 with its earlier output kept, a program that returns 124 and still gives 124, a missing work folder that throws, and a relative one that runs. The header's remark that the words are quoted for the shell becomes outdated, which is worth correcting separately, although its promise about -1 finally holds for these cases.

@@ -1,19 +1,26 @@
 /*
- * Runs a Windows program through one shell command line and hands back its exit code and captured
- * output. A run first checks that Wine and the program exist, then makes sure the prefix is there,
- * then builds the command. Input and both outputs pass through files in the work folder, which are
- * read back and deleted before the result is returned. Missing files and a failed prefix setup
- * throw, while a failing program only shows in the exit code.
+ * Runs a Windows program as a child process and hands back its exit code and captured output. A run
+ * first checks that Wine and the program exist, then makes sure the prefix is there, then builds
+ * the command. Input and both outputs pass through files in the work folder, which are read back
+ * and deleted before the result is returned. Missing files, a missing work folder and a failed
+ * prefix setup throw, while a failing program only shows in the exit code: its own, or -1 when a
+ * signal or the timeout ended the run.
  */
 #include "tests/windows/wine_host.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/shell_command.h"
 
@@ -34,9 +41,16 @@
 std::string prefixDir(const std::string& name) { return windowsBuildDir() + "/" + name; }
 
 // Wine's own chatter and its attempts to fetch Mono and Gecko stay out.
-std::string wineEnvironment(const std::string& prefix) {
-  // These are words for env, and the trailing blank lets the caller append the command directly.
-  return "WINEPREFIX=" + shellQuote(prefixDir(prefix)) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+std::vector<std::string> wineEnvironment(const std::string& prefix) {
+  // These are words for env, not yet quoted for any shell.
+  return {"WINEPREFIX=" + prefixDir(prefix), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+}
+
+// The trailing blank lets the caller append the command directly.
+std::string quoteWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += shellQuote(word) + " ";
+  return line;
 }
 
 // Made without a display; its Wine session is ended before anyone uses it.
@@ -44,13 +58,52 @@
   const std::string dir = prefixDir(prefix);
   // A process that waited for the lock finds system.reg and skips the setup. Paths inside the
   // script are quoted twice, once for each shell that reads them.
+  const std::string environment = quoteWords(wineEnvironment(prefix));
   const std::string command =
       "flock " + shellQuote(dir + ".lock") + " sh -c " +
-      shellQuote("[ -f " + shellQuote(dir + "/system.reg") + " ] || { env -u DISPLAY " + wineEnvironment(prefix) +
-                 kWine + " wineboot -i >/dev/null 2>&1; env " + wineEnvironment(prefix) + "/usr/lib/wine/wineserver -w; }");
+      shellQuote("[ -f " + shellQuote(dir + "/system.reg") + " ] || { env -u DISPLAY " + environment +
+                 kWine + " wineboot -i >/dev/null 2>&1; env " + environment + "/usr/lib/wine/wineserver -w; }");
   // The script ignores wineboot's own status, so the file is what proves success.
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir + "/system.reg"))
     throw std::runtime_error("cannot create the Wine prefix " + dir);
+}
+
+// Runs `words` in `work` with the standard streams on the three files. Returns the exit code, or -1
+// when a signal or the timeout ended the process. A timeout of 0 means no limit.
+int runWords(std::vector<std::string> words, const std::string& work, const std::string& in, const std::string& out,
+             const std::string& err, int timeoutSeconds) {
+  // Built before the fork, since the child must not allocate.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a process for " + words.front());
+  if (child == 0) {
+    setpgid(0, 0);
+    // Nobody would enforce the timeout after the death of the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (chdir(work.c_str()) == 0 && dup2(open(in.c_str(), O_RDONLY | O_CLOEXEC), 0) == 0 &&
+        dup2(open(out.c_str(), create, 0666), 1) == 1 && dup2(open(err.c_str(), create, 0666), 2) == 2)
+      execvp(argv[0], argv.data());
+    // An exit code here would pass for the program's own.
+    raise(SIGKILL);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+      // The whole group, because cmd starts the program as another process.
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -78,18 +131,28 @@
                      const WineOptions& options) {
   requireWindowsFile(program);
   ensurePrefix(options.prefix);
-  const std::string work = options.workDir.empty() ? std::filesystem::temp_directory_path().string() : options.workDir;
+  // Absolute, because the child opens the files after it has changed into the folder.
+  const std::string work =
+      std::filesystem::absolute(options.workDir.empty() ? std::filesystem::temp_directory_path().string()
+                                                        : options.workDir).string();
+  if (!std::filesystem::is_directory(work)) throw std::runtime_error("the work folder " + work + " is missing");
   const std::string in = work + "/.wine-stdin", out = work + "/.wine-stdout", err = work + "/.wine-stderr";
   // The temporary stream closes at the end of this statement, so the input is complete before the
-  // shell opens it.
+  // child opens it.
   std::ofstream(in, std::ios::binary) << options.input;
 
-  std::string command = "cd " + shellQuote(work) + " && timeout " + std::to_string(options.timeoutSeconds) + " env ";
-  command += options.display.empty() ? "-u DISPLAY " : "DISPLAY=" + shellQuote(options.display) + " ";
-  command += wineEnvironment(options.prefix);
+  std::vector<std::string> words = {"env"};
+  if (options.display.empty()) {
+    words.push_back("-u");
+    words.push_back("DISPLAY");
+  } else {
+    words.push_back("DISPLAY=" + options.display);
+  }
+  for (const std::string& word : wineEnvironment(options.prefix)) words.push_back(word);
+  words.push_back(kWine);
   if (options.environment.empty() && options.virtualDesktop.empty()) {
-    command += std::string(kWine) + " " + shellQuote(windowsBuildDir() + "/" + program);
-    for (const std::string& word : arguments) command += " " + shellQuote(word);
+    words.push_back(windowsBuildDir() + "/" + program);
+    for (const std::string& word : arguments) words.push_back(word);
   } else {
     // Wine sets USERPROFILE and its kin from its own profile whatever the
     // Linux environment says, so the variables are set by cmd, which then
@@ -100,14 +163,13 @@
     if (!options.virtualDesktop.empty()) line += "explorer /desktop=kestrel," + options.virtualDesktop + " ";
     line += windowsPath(windowsBuildDir() + "/" + program);
     for (const std::string& word : arguments) line += " \"" + word + "\"";
-    command += std::string(kWine) + " cmd /c " + shellQuote(line);
+    words.push_back("cmd");
+    words.push_back("/c");
+    words.push_back(line);
   }
-  command += " <" + shellQuote(in) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
 
   WineRun run;
-  const int raw = std::system(command.c_str());
-  // system returns a wait status, not the code itself: exit code 3 arrives as 768.
-  run.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.exitCode = runWords(words, work, in, out, err, options.timeoutSeconds);
   run.out = slurp(out);
   run.err = slurp(err);
   std::filesystem::remove(in);
